Attributes such as `xlink:href`, `xml:lang` and `xmlns:xlink` inside inline SVG or MathML lose their prefix when a page is parsed, so the converted document carries a different attribute from the page. Keep these names as HTML markup writes them, so embedded graphics still work when rendered.

`convert_element` copies `attribute->name` straight into the converted node. For most attributes that is the whole name, but inside svg and math content gumbo splits certain prefixed names. It stores the namespace in `attr_namespace` and leaves only the local part in `name`. The present line never reads `attr_namespace`, so the prefix is lost.

Take `<svg><use href="#a" xlink:href="#b"></use></svg>`. Today the `use` element gets two attributes, both called `href`, with the values `#a` and `#b`. With the namespace taken into account, it gets `href` and `xlink:href`, in the same order and with the same values. Similarly, `xmlns:xlink` on an svg element arrives today as a bare `xlink`, which declares nothing, and it should come out as `xmlns:xlink`.

I want a small helper next to `tag_name` that builds the name from the namespace and the local part. The alternative is to copy the attribute's original source text, but that would also bring back whatever letter case the page used and bypass gumbo's own name normalisation. Building from `attr_namespace` changes just the names that were split. The special case is the plain `xmlns` declaration: gumbo puts it in the XMLNS namespace with the local name `xmlns`, so prefixing it blindly would give `xmlns:xmlns`. It has to stay as it is.

Attributes without a namespace keep the name they get now. That includes `xml:lang` on an ordinary HTML element such as a `div`, because gumbo does not split names there. Code that looks up a bare `href` on SVG elements and relies on the lost prefix would notice the difference, so that still has to be checked. A test should pin down `xlink:href` beside a plain `href`, `xml:lang` inside svg, both `xmlns` and `xmlns:xlink`, and an unchanged `href` on an HTML link.

@@ -51,6 +51,24 @@
     return common::ascii_lower(std::string_view(original.data, original.length));
 }
 
+// The attribute's name as markup writes it. Inside svg and math the parser splits a name such as
+// xlink:href into a namespace and a local name, so the prefix is put back here.
+std::string attribute_name(const GumboAttribute& attribute) {
+    const std::string local_name = attribute.name;
+    switch (attribute.attr_namespace) {
+        case GUMBO_ATTR_NAMESPACE_XLINK:
+            return "xlink:" + local_name;
+        case GUMBO_ATTR_NAMESPACE_XML:
+            return "xml:" + local_name;
+        case GUMBO_ATTR_NAMESPACE_XMLNS:
+            // The plain xmlns declaration is in this namespace too, but has no prefix.
+            return local_name == "xmlns" ? local_name : "xmlns:" + local_name;
+        case GUMBO_ATTR_NAMESPACE_NONE:
+        default:
+            return local_name;
+    }
+}
+
 MarkupNode convert_node(const GumboNode& node);
 
 // Attributes keep their document order; children are converted by recursion, so the call depth
@@ -60,7 +78,7 @@
     converted.attributes.reserve(element.attributes.length);
     for (unsigned int i = 0; i < element.attributes.length; ++i) {
         const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-        converted.attributes.push_back({attribute->name, attribute->value});
+        converted.attributes.push_back({attribute_name(*attribute), attribute->value});
     }
     converted.children.reserve(element.children.length);
     for (unsigned int i = 0; i < element.children.length; ++i) {
